The rule figures are drawn again for every video frame, so this drawing is the path to make faster. The drawing tests never check a second repaint of unchanged figures, or a repaint after a figure's record has changed in place. A speed-up that reuses stale results could therefore pass. Both cases should be covered for region polygons, including one just closed with the mouse.

The overlay runs on the UI thread once per video frame, and each time `CDrawFigure` converts the points, rebuilds the outline and paints the fill and label. The obvious ways to speed this up are to keep converted pixels between frames or to skip the polygon checks once a figure is finished. Both rely on knowing when a record has changed. The figures are passed by pointer and belong to the channel model, so a record can change while its address and point count stay the same.

The present checks would not notice a mistake there. The polygon test stops at the repaint that first fills the closed region: it asserts `m_bRegionClosed` and a label box that is not null, and then ends. If the following frame dropped a point, reopened the polygon or left out the fill, those assertions would still hold. I therefore want the repaint contract pinned down before anyone optimises the drawing. I leave the drawing code alone, because this file can only state what any faster version must preserve.

The new test uses one `CDrawFigure` and one `VcaPolygon` for three repaints, each on a freshly grey image. The first two use the same record and must give equal images. Comparing whole images is stricter than probing a few pixels, since it also covers the outline and the label text. Before the third repaint I assign new points to the same variable, again four of them, so neither the address nor the count reveals the change. I considered a timing check, but it would depend on the machine and could not tell a correct shortcut from a stale one.

As an example, the region starts at (0.1, 0.1), which on the 352 by 288 surface is pixel (35, 28), so its label box is `QRect(35, 28, 20, 20)`. After the assignment the first point is (0.3, 0.3), that is 105.6 and 86.4, truncated to (105, 86), and the box must be `QRect(105, 86, 20, 20)`. A version that cached pixels by address would keep the old box and fail. Pixel (80, 70) lies inside the first region only and pixel (140, 120) inside the second only, so the first must return to grey and the second must turn red. I avoid coordinates that land exactly on a whole pixel, because a tiny rounding difference in the surface height could then shift the truncated value.

For the polygon closed with the mouse, I clear the image and repaint once more without any input. The clear matters, because otherwise the fill from the previous repaint would still be in the image and would hide a missing one. The polygon must keep its 3 points, stay closed and be filled at (150, 60), which is inside the triangle and well away from its edges and label. I expect the current drawing to satisfy all of this, since it probably works from the record on every call.

@@ -115,6 +115,33 @@
     EXPECT_EQ(fig.GetLabelRect(VcaPoint{1e30f, nan}), QRect(vpic::kMaxPixel - 20, 0, 20, 20));
 }
 
+// The figures are drawn again for each video frame, from records that change in place: the same
+// record gives the same picture, a changed one shows at its new place in the next frame.
+TEST(FigureDrawing, EachFrameShowsTheRecordAsItIsNow)
+{
+    Frame frame;
+    CDrawFigure fig;
+    VcaPolygon region = Poly({{0.1f, 0.1f}, {0.3f, 0.1f}, {0.3f, 0.3f}, {0.1f, 0.3f}});
+    auto repaint = [&] {
+        frame.image.fill(QColor(128, 128, 128));
+        QPainter p(&frame.image);
+        fig.DrawRuleRegion(p, 0, &region, true);
+    };
+    repaint();
+    const QImage first = frame.image;
+    repaint();
+    EXPECT_TRUE(frame.image == first);
+    EXPECT_EQ(fig.m_rcRuleLabel[0], QRect(35, 28, 20, 20));
+    EXPECT_GT(frame.At(80, 70).red(), frame.At(80, 70).blue());
+    EXPECT_EQ(frame.At(140, 120), QColor(128, 128, 128));
+    // Other points in the same record, as many as before.
+    region = Poly({{0.3f, 0.3f}, {0.45f, 0.3f}, {0.45f, 0.45f}, {0.3f, 0.45f}});
+    repaint();
+    EXPECT_EQ(fig.m_rcRuleLabel[0], QRect(105, 86, 20, 20));
+    EXPECT_EQ(frame.At(80, 70), QColor(128, 128, 128));
+    EXPECT_GT(frame.At(140, 120).red(), frame.At(140, 120).blue());
+}
+
 TEST(FigureDrawing, PolygonsBeingDrawnAreCheckedAtEachRepaint)
 {
     Frame frame;
@@ -140,4 +167,13 @@
     }
     EXPECT_TRUE(fig.m_bRegionClosed);
     EXPECT_FALSE(fig.m_rcRuleLabel[0].isNull());
+    // A further frame without input: the polygon keeps its points and is filled again.
+    frame.image.fill(QColor(128, 128, 128));
+    {
+        QPainter p(&frame.image);
+        fig.DrawRuleRegion(p, 0, &region, true);
+    }
+    EXPECT_EQ(region.PointNum, 3u);
+    EXPECT_TRUE(fig.m_bRegionClosed);
+    EXPECT_GT(frame.At(150, 60).red(), frame.At(150, 60).blue());
 }
